The template allocation tests prove that copies built in recycled memory cost no heap allocations, but they say little about what those copies contain. The cart is checked on a single copy, alone in the scene, and no earlier copy had its values changed in play. The oven-style counter promises no allocation "from its first copy on", yet one copy is counted.

Please cover copies that replace a changed and destroyed one, cart copies alive side by side, a second copy of the preloaded hall, and a counted replacement for the counter. Leftovers from an earlier copy would otherwise go unnoticed.

These tests exist because the engine recycles memory aggressively: components, lists, poses and texts take blocks that an earlier copy of a template gave back. The risk that comes with recycling is not only that an allocation slips in. A new copy could also inherit something from the previous owner of its block, or a reference kept from before could resolve to the wrong object. The present checks guard the first risk well and the second one weakly.

In the cart test, the cycle instantiates a copy, runs a frame, destroys the copy and runs another frame. Nothing in that cycle writes to the copy. Each copy therefore dies with the same values that it was built with, and the copy inspected afterwards sits in memory that last held an identical cart. If a field survived from the earlier copy, it would survive with the correct value and the checks would still pass.

A concrete value shows the gap. Everything constructs Keep as 42 and no file sets it. Today a leaked Keep would be 42 again, and nothing reads Keep in any case. If the old copy has Keep set to 1 and Count set to 99 before it is destroyed, a leak becomes visible: the next copy must read 42 and 7, and a stale 1 or 99 fails at once.

I expect this to hold with the engine as it stands. The registry adds a component through AddComponent, which constructs it with make_unique, so the default member initialisers run on every copy whatever the block held before. The reader then writes the fields that the file gives. The new test pins that behaviour down and does not ask for a different one.

The old copy's references matter as well. A Ref is checked against a generation and reads as null once its target is destroyed. The interesting moment is after the next copy exists, because handle slots and memory have probably been taken again by then. So I keep the old seat and the old marker in two Ref values, confirm that they are set before the destruction, and check that they are null after the replacement is built.

The checks on a whole cart now have to run on several copies, so they belong in one function, ExpectWholeCart, and the loading of the cart files belongs in another, LoadCart. The alternative is to repeat the list of checks in each test, but then the lists would drift apart. A fixture class would also work, but the other tests here use plain local TempFolder and Scene objects, and two free functions in the anonymous namespace fit that style better. LoadCart takes the scene and the folder by reference, so that both still live in the test and the folder outlives the scene as it does now.

Moving the checks into a function has one catch with googletest. An ASSERT inside a void function returns from that function and not from the test. That is acceptable here, because each call is a complete group of checks and the failure is still recorded. The ASSERT_TRUE on the loaded cart stays in the tests themselves, since dereferencing an empty TemplateRef afterwards would crash.

While the checks are in one place, I sharpen them. The file gives the speed 1.5, the flag true and a vector of 1, 2, 3, and none of these is compared today; the same goes for the object's name, its local position and its number of children. I add those, plus the fields that the file leaves out: Level must be 0, Keep must be 42, and the Ints and Transforms lists must be empty. The prefab reference must be set.

The marker check needs more than an extra field. At present it asserts that MarkerRef->Id is 2, which any cart's front wheel satisfies. With two carts alive, a reference that pointed into the other cart would still read 2 and pass. Comparing MarkerRef.Get() with the Marker found under this copy's own "Front Wheel" closes that hole. The seat, the back and the follower's target are already compared by address.

That makes the side-by-side case worth having. Two carts are instantiated before either is checked, so the checks on the first one run when a later build has already happened. Then the first is destroyed, a third is built, and both the second and the third are checked. This covers a survivor whose neighbour has gone and a newcomer that probably takes the neighbour's memory. I do not assert that addresses are reused, because that is the allocator's own business and the test should not depend on it.

I keep allocation counting out of the new cart cases. The existing call with 3 warm-up cycles and 20 counted ones keeps its meaning only if nothing else builds carts before it, so it stays first in its own test, and the whole-cart check follows it. The order is therefore the same as today: count first, then inspect.

The preloaded hall gets a smaller addition. Today one copy is made and its name is compared with "Hall". I rename that copy, set its Marker's Id to 5 and make another copy. The second must again be called "Hall" and have Id 0, which is what Marker constructs and the template leaves alone. A template that handed out shared state would show "Old Hall" or 5 here. The measured Load call comes before all this and is not affected.

For the counter, the comment says that it asks the heap for nothing from its first copy on, but the counted stretch covers only one copy. I destroy that copy, run the frame that carries out the destruction, and count the building of the next one without growing the small blocks again. The destruction itself stays outside the counted stretch, because the promise is about building. The replacement needs the same block sizes that the first copy has just returned, so zero is the right expectation.

Its calls deserve a look too, since bound calls and their arguments are recycled as well. The first copy has been poked once by then. The replacement must start with Pokes at 0, reach 1 after a single Raise, and leave exactly one purchase on its own top shelf, whose To refers to the new counter's transform. A handler left over from the first copy would give a second poke or a second purchase, and a stale argument would hold a null or foreign To. The long text is compared again, because it lies in recycled memory.

@@ -1,6 +1,7 @@
 // Building copies of a template again and again allocates nothing once the first copies have been
 // made and destroyed: the loader's working lists, the places it reads from, the objects' lists
-// and the components all take memory the last copy gave back. It counts through
+// and the components all take memory the last copy gave back. A copy built in that memory is as
+// whole as the first and holds nothing of the one before it. The test counts through
 // tests/support/CountingNew.cpp, so it stands alone.
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace crumb::test {
 namespace {
 
-TEST(TemplateAllocationTest, CopiesMadeAndDestroyedAgainAllocateNothingOnceWarm) {
-    TempFolder files;
+// Writes the cart's files, loads an empty scene beside them and returns the cart's template.
+TemplateRef LoadCart(Scene& scene, TempFolder& files) {
     files.Write("Parts/Wheel.json", R"({"objects": [{"name": "Wheel",
       "components": [{"type": "Marker", "fields": {"id": 1}}]}]})");
     files.Write("Carts/Cart.json", R"({"objects": [{"name": "Cart",
@@ -33,28 +34,32 @@
           "overrides": [{"component": "Marker", "fields": {"id": 2}}]},
         {"name": "Rear Wheel", "template": "Parts/Wheel"}
       ]}]})");
-    Scene scene;
     LoadScene(scene, TestRegistry(), files.Write("s.json", R"({"objects": []})"), files.Path());
-    TemplateRef cart = scene.Service<Templates>().Load("Carts/Cart");
-    ASSERT_TRUE(cart);
-
-    auto cycle = [&] {
-        GameObject& copy = scene.Instantiate(*cart);
-        RunFrames(scene, 1);
-        scene.Destroy(copy);
-        RunFrames(scene, 1);
-    };
-    EXPECT_EQ(AllocationsOnceWarm(cycle, 3, 20), 0u);
-
-    // A copy made now is whole: fields, references inside the copy, overrides, a nested copy.
-    GameObject& copy = scene.Instantiate(*cart);
+    return scene.Service<Templates>().Load("Carts/Cart");
+}
+
+// The copy is whole: fields, references inside the copy, overrides, a nested copy, and the
+// defaults of fields the file leaves out.
+void ExpectWholeCart(GameObject& copy) {
+    EXPECT_EQ(copy.Name(), "Cart");
     const auto* everything = copy.GetComponent<Everything>();
     ASSERT_NE(everything, nullptr);
     EXPECT_EQ(everything->Count, 7);
+    EXPECT_EQ(everything->Speed, 1.5f);
+    EXPECT_TRUE(everything->Flag);
     EXPECT_EQ(everything->Label, "cart");
+    EXPECT_EQ(everything->V3, Vector3(1, 2, 3));
     EXPECT_EQ(everything->SizeValue, Size::Big);
+    EXPECT_TRUE(everything->Prefab);
+    EXPECT_EQ(everything->Level, 0);
+    EXPECT_EQ(everything->Keep, 42);
+    EXPECT_TRUE(everything->Ints.empty());
+    EXPECT_TRUE(everything->Transforms.empty());
     EXPECT_EQ(everything->Object.Get(), &copy.GetTransform().Find("Seat")->GetGameObject());
     EXPECT_EQ(everything->TransformRef.Get(), copy.GetTransform().Find("Seat/Back"));
+    ASSERT_NE(everything->MarkerRef.Get(), nullptr);
+    EXPECT_EQ(everything->MarkerRef.Get(),
+              copy.GetTransform().Find("Front Wheel")->GetGameObject().GetComponent<Marker>());
     EXPECT_EQ(everything->MarkerRef->Id, 2);
     EXPECT_EQ(copy.GetTransform().Find("Rear Wheel")->GetGameObject().GetComponent<Marker>()->Id,
               1);
@@ -64,11 +69,81 @@
                   .GetComponent<Follower>()
                   ->Target.Get(),
               &copy.GetTransform());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(copy.GetTransform().ChildCount(), 3u);
+}
+
+TEST(TemplateAllocationTest, CopiesMadeAndDestroyedAgainAllocateNothingOnceWarm) {
+    TempFolder files;
+    Scene scene;
+    TemplateRef cart = LoadCart(scene, files);
+    ASSERT_TRUE(cart);
+
+    auto cycle = [&] {
+        GameObject& copy = scene.Instantiate(*cart);
+        RunFrames(scene, 1);
+        scene.Destroy(copy);
+        RunFrames(scene, 1);
+    };
+    EXPECT_EQ(AllocationsOnceWarm(cycle, 3, 20), 0u);
+    ExpectWholeCart(scene.Instantiate(*cart));
+}
+
+// What play did to a copy goes with it: the next one has the file's values and the defaults, and
+// references to the old one stay null when its memory is taken again.
+TEST(TemplateAllocationTest, ACopyCarriesNothingOverFromTheOneDestroyedBefore) {
+    TempFolder files;
+    Scene scene;
+    TemplateRef cart = LoadCart(scene, files);
+    ASSERT_TRUE(cart);
+    GameObject& old = scene.Instantiate(*cart);
+    auto* everything = old.GetComponent<Everything>();
+    ASSERT_NE(everything, nullptr);
+    const Ref<GameObject> oldSeat = everything->Object;
+    const Ref<Marker> oldMarker = everything->MarkerRef;
+    ASSERT_NE(oldSeat.Get(), nullptr);
+    ASSERT_NE(oldMarker.Get(), nullptr);
+
+    old.SetName("Old Cart");
+    old.GetTransform().SetLocalScale(Vector3(5, 5, 5));
+    everything->Count = 99;
+    everything->Level = 3;
+    everything->Keep = 1;
+    everything->Label = "sold";
+    everything->Ints = {4, 5, 6};
+    everything->Transforms.push_back(everything->TransformRef);
+    everything->MarkerRef->Id = 8;
+    scene.Destroy(old);
+    RunFrames(scene, 1);
+
+    ExpectWholeCart(scene.Instantiate(*cart));
+    EXPECT_EQ(oldSeat.Get(), nullptr);
+    EXPECT_EQ(oldMarker.Get(), nullptr);
+}
+
+// Each of several copies alive together refers to its own objects, also once one of them has
+// gone and another was built after it.
+TEST(TemplateAllocationTest, CopiesAliveTogetherReferToTheirOwnObjects) {
+    TempFolder files;
+    Scene scene;
+    TemplateRef cart = LoadCart(scene, files);
+    ASSERT_TRUE(cart);
+    GameObject& first = scene.Instantiate(*cart);
+    GameObject& second = scene.Instantiate(*cart);
+    ExpectWholeCart(first);
+    ExpectWholeCart(second);
+
+    scene.Destroy(first);
+    RunFrames(scene, 1);
+    GameObject& third = scene.Instantiate(*cart);
+    ExpectWholeCart(second);
+    ExpectWholeCart(third);
 }
 
 // A template preloaded at the start (the buildings a slot can take) is handed out in play without
-// its file being read; one that cannot load says nothing until the game asks for it.
+// its file being read; one that cannot load says nothing until the game asks for it. Changes
+// made to a copy leave the template as it was.
 TEST(TemplateAllocationTest, APreloadedTemplateIsHandedOutWithoutReadingItsFile) {
     TempFolder files;
     files.Write("Builds/A Long Building Name.json",
@@ -85,7 +160,13 @@
     const TemplateRef hall = templates.Load("Builds/A Long Building Name");
     EXPECT_EQ(HeapAllocations() - before, 0u);
     ASSERT_TRUE(hall);
-    EXPECT_EQ(scene.Instantiate(*hall).Name(), "Hall");
+    GameObject& changed = scene.Instantiate(*hall);
+    EXPECT_EQ(changed.Name(), "Hall");
+    changed.SetName("Old Hall");
+    changed.GetComponent<Marker>()->Id = 5;
+    const GameObject& next = scene.Instantiate(*hall);
+    EXPECT_EQ(next.Name(), "Hall");
+    EXPECT_EQ(next.GetComponent<Marker>()->Id, 0);
     EXPECT_FALSE(templates.Load("Builds/Missing"));
     EXPECT_TRUE(messages.Warned("Builds/Missing"));
 }
@@ -113,6 +194,7 @@
 // its long texts and lists (a text field in recycled memory; an argument keeps a short name), and
 // the first lookup of a type its references make. The sizes its
 // blocks take are in use by then in a game; here one copy made before growing ahead stands in.
+// The copy that replaces the first is counted too, without growing ahead again.
 TEST(TemplateAllocationTest, ACopyWithCallsAndTextsTakesOnlyRecycledMemory) {
     TempFolder files;
     files.Write("Shop/Counter.json", R"({"objects": [{"name": "Counter",
@@ -159,6 +241,22 @@
     EXPECT_EQ(shelf->Bought[0].Amount, 2);
     EXPECT_EQ(shelf->Bought[0].To.Get(), &copy.GetTransform());  // "." is the caller's object
     EXPECT_EQ(copy.GetComponent<Caller>()->Pokes, 1);
+
+    // The next copy has its own calls and arguments, and none of the first one's.
+    scene.Destroy(copy);
+    RunFrames(scene, 1);
+    const size_t beforeNext = HeapAllocations();
+    GameObject& next = scene.Instantiate(*counter);
+    RunFrames(scene, 1);
+    EXPECT_EQ(HeapAllocations() - beforeNext, 0u);
+    EXPECT_EQ(next.GetComponent<Sign>()->Text, "fresh bread, twice a day, from the oven");
+    EXPECT_EQ(next.GetComponent<Caller>()->Pokes, 0);
+    next.GetComponent<Caller>()->OnPoke.Raise();
+    EXPECT_EQ(next.GetComponent<Caller>()->Pokes, 1);
+    const auto* nextShelf =
+        next.GetTransform().Find("Shelf/Top Shelf")->GetGameObject().GetComponent<Caller>();
+    ASSERT_EQ(nextShelf->Bought.size(), 1u);
+    EXPECT_EQ(nextShelf->Bought[0].To.Get(), &next.GetTransform());
 }
 
 }  // namespace
